Several checks in the database rate limiter tests pass even when the behaviour they name is broken. The GET check comes from a client with an empty window. A single 200 is taken as proof that the address or the key counts. The 10 s window is not checked at its exact edge. The capped store would pass if it stopped counting newcomers. The parallel test may run its threads one after another and ignores half of its results. Make these checks fail when the claim they state is false, without changing the limiter or loosening any expectation.

The weakness shared by most of these checks is that they treat a 200 as evidence of how a request was counted. The limiter answers 200 to any client whose window has room, and it also lets through a request that it does not count at all. One 200 from a fresh client therefore cannot separate "counted for the right client" from "counted for somebody else" or "not counted". Only a refusal at the expected number settles that question.

The clearest case is the GET check in `WindowPerCategoryAndClient`. It builds its own request with an empty `http::Headers none` and never sets `remote_addr`. The limiter's documented client key for a request without key or address is the address "unknown", and this test sends nothing else as that client. If GETs were counted by mistake, this one would be the first in an empty window and would still get 200, so the check passes in both worlds.

The fix is to send the GET as a client that is already refused. Just above it, the POST with the "-other" key gets 429 because it shares its first 24 characters with `key`, so the `db_sql` window of `key` is full. A GET to `/api/v1/db/query` with `key` would then get 429 if it were counted, and gets 200 because it is not. I do the same with the bare address once its window is full.

The address check next to it has the same flaw. The message says that the address counts without a key, but the test sends one request and expects 200. A limiter that ignored requests without a key would pass. Under the new lines, 30 such requests from 10.0.0.1 pass and the next one gets 429, while 10.0.0.2 still gets 200. The first half also shows that the earlier requests with keys, sent from the same address, were not charged to it.

The check on `/api/v1/db/transaction/begin` claims that begin counts apart, as `db_mutate`. The existing 200 does show that it is not charged to the full `db_sql` window, but not that it is counted. Expecting 60 passes and then a refusal covers both halves, because 60 is the default limit for mutations. It cannot tell `db_mutate` from `db_admin`, which share that limit, so the new comment speaks of the mutation limit and leaves the exact category to the path check.

In `SignedInAdministratorCountsAsUser`, the last check sends a session without a user id and expects 200 because "the key counts". A limiter that gave such sessions a client of their own would pass too. The request just before it, with `key-1` alone, takes one of that key's 30 places. I let the session take the other 29 from a different address and expect its next request to be refused. Then `key-1` without any session must get 429, which can only happen if the session's requests went to the key's window.

That case also lets me pin down the last fallback. The same session without a key, from 10.0.0.2, must find all 30 places of that address free, although 30 keyed requests have just come from there. If requests were charged to the address as well as to the key, the second of these would already be refused.

The configuration test has a one-sided window check. It fills a limit of 1, moves the clock by 10 s and 1 ms, and expects 200. A window of 3 s would pass as well as the configured 10 s, because the present lines probe only the far side. The comment there even says that a request exactly as old as the window still counts, but nothing in the test asserts it. Stopping at exactly 10 s and expecting 429, then moving 1 ms and expecting 200, fixes the window from both sides.

`StoreStaysAtItsCap` checks that `tracked_keys()` is at most 50. A store that kept its first 50 clients and let later ones through uncounted would satisfy that, and the passing addresses would all get their 200. I add a second limited client, 10.8.8.8, that never comes back during the 500 passing addresses. Its window is full when they start and the clock stands still, so a 200 afterwards means that it was forgotten to make room.

A new address must then get exactly 30 places from the full store, which shows that newcomers are still counted. The client that kept coming is asked once more and must still be refused. Between its last visit, at `i` equal to 480, and this request, only 19 passing addresses and two others appear, well below the cap of 50, so least-recently-seen eviction cannot have reached it. The cap check stays as the last line and now covers these requests too.

The parallel test has a different cause with the same effect. Each thread makes its 50 rounds as soon as it exists, and starting a thread can take longer than that loop does. The threads may therefore run one after another, in which case even an unlocked counter gives 60. I let each thread count down a shared atomic and yield until all 8 have arrived, so the attempts begin together. A `std::latch` would serve equally well, but the file already uses `std::atomic` and `std::thread`, so a countdown needs no new header.

That test also throws away the results of the `db_sql` calls made for each thread's own address. Each of those clients makes 50 attempts against a limit of 30 with a clock that never moves, so exactly 30 must pass. Counting them costs one slot per thread. Only thread `t` writes `own[t]`, and the main thread reads it after the joins, so a plain array is free of races. A count other than 30 would mean that clients disturb each other in the shared store.

Since "n pass and the next is refused" recurs across the fixture, I put it into one helper, `expect_places`. Filling windows with a loop in every test would repeat the same two statements and make the final refusal easy to forget, which is the gap being closed. The helper reports the path, key and address, because a failure inside it points at the helper's own line. For the GET, I move the request building from `post` into `send`, which takes the method, and `post` keeps its signature so the existing calls stay as they are.

I also considered asserting that `tracked_keys()` equals 50, but the documented promise is an upper bound, so I test the eviction through answers instead. None of this needs a change in the limiter. The new expectations follow from its documented limits, its key order of user, API key and address, and its least-recently-seen eviction. What remains is to run the suite and, ideally, to break the limiter locally, for instance by counting GETs, and confirm that the matching check fails.

@@ -90,16 +90,29 @@
     for (const char* path : {"/api/v1/db/query", "/api/v1/db/transaction/begin", "/api/v1/admin/db/sql"})
       app_->route(path, {"GET", "POST"}, [](http::RequestContext&) { return http::Response::text("ok"); });
   }
+  // Sends one POST, in the way of send below.
+  int post(const std::string& path, const std::string& key = "", const std::string& addr = "10.0.0.1",
+           const Json& session = nullptr, http::Response* reply = nullptr) {
+    return send("POST", path, key, addr, session, reply);
+  }
+  // Expects exactly `places` more requests of this client to pass and the next to be refused. A
+  // lone 200 says little: a request counted for another client, or not at all, gets one too.
+  void expect_places(int places, const std::string& path, const std::string& key = "",
+                     const std::string& addr = "10.0.0.1", const Json& session = nullptr) {
+    for (int i = 0; i < places; ++i)
+      ASSERT_EQ(post(path, key, addr, session), 200) << path << " '" << key << "' " << addr << " " << i;
+    EXPECT_EQ(post(path, key, addr, session), 429) << path << " '" << key << "' " << addr << " after " << places;
+  }
   // Sends one request through the whole application, hook included, and gives back its status. A
   // null session sends no cookie at all, which differs from a session without a user id.
-  int post(const std::string& path, const std::string& key = "", const std::string& addr = "10.0.0.1",
-           const Json& session = nullptr, http::Response* reply = nullptr) {
+  int send(const std::string& method, const std::string& path, const std::string& key = "",
+           const std::string& addr = "10.0.0.1", const Json& session = nullptr, http::Response* reply = nullptr) {
     http::Headers h;
     if (!key.empty()) h.add("X-API-Key", key);
     // Signed with the same secret the application was given; with another one the session would
     // not be accepted.
     if (!session.is_null()) h.add("Cookie", "session=" + http::sign_session(session, kSecret));
-    auto req = http::Request::make("POST", path, "{}", h);
+    auto req = http::Request::make(method, path, method == "POST" ? "{}" : "", h);
     // No socket is involved, so the address the limiter falls back on is set by hand.
     req.remote_addr = addr;
     auto r = app_->handle(std::move(req));
@@ -132,11 +145,15 @@
   EXPECT_EQ(refused.headers.find("Retry-After"), nullptr);
   EXPECT_EQ(post("/api/v1/db/query", std::string(24, 'a') + "-other"), 429) << "the first 24 characters decide";
   EXPECT_EQ(post("/api/v1/db/query", std::string(24, 'b')), 200) << "another key has its own window";
-  EXPECT_EQ(post("/api/v1/db/query", "", "10.0.0.1"), 200) << "without a key the address counts";
-  EXPECT_EQ(post("/api/v1/db/transaction/begin", key), 200) << "begin counts apart, as db_mutate";
-  http::Headers none;
-  auto get = http::Request::make("GET", "/api/v1/db/query", "", none);
-  EXPECT_EQ(app_->handle(std::move(get)).status, 200) << "a GET is not counted";
+  // Without a key the address counts. The requests with a key came from this address too, and all
+  // 30 places are still free, so those were not charged to it.
+  expect_places(30, "/api/v1/db/query", "", "10.0.0.1");
+  EXPECT_EQ(post("/api/v1/db/query", "", "10.0.0.2"), 200) << "another address has its own window";
+  // begin counts apart from the key's full db_sql window, and up to the limit for mutations.
+  expect_places(60, "/api/v1/db/transaction/begin", key);
+  // Both clients are refused on this path by now, so a GET that was counted would get 429.
+  EXPECT_EQ(send("GET", "/api/v1/db/query", key), 200) << "a GET is not counted";
+  EXPECT_EQ(send("GET", "/api/v1/db/query", "", "10.0.0.1"), 200) << "a GET is not counted";
 
   // Refused requests do not extend the window: once the first is older than 60 s, one passes
   // (the other 29 are 10 s younger).
@@ -158,8 +175,13 @@
   // user id can join this request to the full window.
   EXPECT_EQ(post("/api/v1/admin/db/sql", "key-2", "10.0.0.2", Json{{"user_id", 7}}), 429) << "user:7 whatever the key";
   EXPECT_EQ(post("/api/v1/admin/db/sql", "key-1"), 200) << "the key alone is another client";
-  EXPECT_EQ(post("/api/v1/admin/db/sql", "key-1", "10.0.0.1", Json{{"authenticated", false}}), 200)
-      << "a session without a user id: the key counts";
+  // A session without a user id: the key counts. The request above took one of the key's 30
+  // places, and this session gets the other 29, from an address of its own.
+  const Json guest{{"authenticated", false}};
+  expect_places(29, "/api/v1/admin/db/sql", "key-1", "10.0.0.2", guest);
+  EXPECT_EQ(post("/api/v1/admin/db/sql", "key-1"), 429) << "the session's requests filled the key's window";
+  // With neither a user id nor a key the address counts, and nothing above was charged to it.
+  expect_places(30, "/api/v1/admin/db/sql", "", "10.0.0.2", guest);
 }
 
 TEST_F(DbRateLimitHook, ConfigurationFloorsAndDefaults) {
@@ -173,9 +195,11 @@
   EXPECT_EQ(limiter_->limit_of(DbRateCategory::db_admin), 2);
   EXPECT_EQ(post("/api/v1/db/query"), 200);
   EXPECT_EQ(post("/api/v1/db/query"), 429) << "a limit of 0 acts as 1";
-  // The configured window of 10 s applies, and the extra millisecond is needed because a request
-  // exactly as old as the window still counts.
-  clock_->advance(10s + 1ms);
+  // The configured window of 10 s applies, no shorter and no longer: a request exactly as old as
+  // the window still counts, and one a millisecond older does not.
+  clock_->advance(10s);
+  EXPECT_EQ(post("/api/v1/db/query"), 429) << "exactly 10 s old is still inside";
+  clock_->advance(1ms);
   EXPECT_EQ(post("/api/v1/db/query"), 200);
   build(Json{{"security", {{"db_rate_limit", {{"sql_per_minute", "many"}}}}}});
   // Text that is not a number gives the default of 30, not the floor of 1. The mutate setting is
@@ -187,8 +211,10 @@
 TEST_F(DbRateLimitHook, StoreStaysAtItsCap) {
   // A cap of 50 against 500 passing addresses forces the store to drop clients many times over.
   build(Json::object(), 50);
-  // A limited client, then many others passing by: it stays limited while it keeps coming.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(post("/api/v1/db/query", "", "10.9.9.9"), 200);
+  // Two limited clients, then many others passing by: 10.9.9.9 stays limited while it keeps
+  // coming, and 10.8.8.8 stays away until the others are through.
+  expect_places(30, "/api/v1/db/query", "", "10.8.8.8");
+  expect_places(30, "/api/v1/db/query", "", "10.9.9.9");
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(post("/api/v1/db/query", "", "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)), 200);
     // At most 20 new addresses pass between two visits, fewer than the cap, so dropping the client
@@ -198,6 +224,11 @@
       EXPECT_EQ(post("/api/v1/db/query", "", "10.9.9.9"), 429) << i;
     }
   }
+  // A store that kept its first clients and let newcomers pass uncounted would stay at its cap as
+  // well. So the client that stayed away must be forgotten, and a new one must be counted in full.
+  EXPECT_EQ(post("/api/v1/db/query", "", "10.8.8.8"), 200) << "unseen for longest, so forgotten";
+  expect_places(30, "/api/v1/db/query", "", "10.2.0.1");
+  EXPECT_EQ(post("/api/v1/db/query", "", "10.9.9.9"), 429) << "seen lately, so still limited";
   EXPECT_LE(limiter_->tracked_keys(), 50u);
 }
 
@@ -206,21 +237,31 @@
   auto clock = std::make_shared<ManualClock>();
   DbEndpointRateLimiter limiter(30, 60, 60, clock);
   std::atomic<int> allowed{0};
+  // Admissions of each thread's own client; only that thread writes its element.
+  int own[8] = {};
+  // Threads that have not reached the common start yet.
+  std::atomic<int> missing{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      // Starting a thread can take longer than its 50 rounds do. Without a common start the
+      // threads might run one after another, and the total would be right even without a lock.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         // 8 threads make 50 attempts each, 400 in all on one key, of which the limit admits 60.
         if (limiter.check(DbRateCategory::db_mutate, "apikey:same").first) ++allowed;
-        // These calls add and update other clients in the same store meanwhile; their results do
-        // not matter.
-        limiter.check(DbRateCategory::db_sql, "ip:" + std::to_string(t));
+        // These calls add and update other clients in the same store meanwhile: 50 attempts for
+        // each, of which the limit admits 30.
+        if (limiter.check(DbRateCategory::db_sql, "ip:" + std::to_string(t)).first) ++own[t];
       }
     });
   for (auto& t : threads) t.join();
   // More than 60 would mean that checking and counting are not one step, fewer that a place was
   // lost.
   EXPECT_EQ(allowed.load(), 60);
+  // Any other number here would mean that clients disturb each other's windows.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(own[t], 30) << "ip:" << t;
 }
 
 }  // namespace
